TListViewEx can empty itself while keeping its rows, hand them out again for a refill, and discard the leftovers, but the list view tests never exercise this. A lost code, a changed order or a forgotten row would go unnoticed. Cover a complete refill, a list emptied again before all its kept rows are used, and the discarding of unused rows.

The listviewex.h header promises a specific contract for refilling. vacio_conservando_filas empties the view but keeps the rows, fila_conservada hands them out in their order with texts and data as they were, and descarto_filas_conservadas destroys those not handed out. The list view tests check that a row's code and check box follow it through a sort, but they do not check this second way in which rows leave the view and come back. That is a gap worth closing, because the caller of a refill relies on both the order and the identity of the rows.

The Lista fixture already gives me a small list with distinct codes, so I build on it instead of making another one. It has columna to read the texts of one column, but nothing that reads the codes of the rows. I add codigos beside it, built on TListViewEx::codigo_de, because order and code are what these cases mostly compare. Rows go back into the view with addTopLevelItem, since the header leaves it to the caller to add them again.

The first case remembers the pointer of the first row, empties the list and expects fila_conservada to return that same pointer. Comparing only texts would also accept a fresh copy, and the header says that a refill with about the same rows does not make them anew. I then check the date text and the check state, change the name to "gamma" and return all the rows. The expected codes are 100, 90 and 110, and the names are "gamma", "Alfa" and "alfa". If the rows came back in reverse order, the row with code 110 would be handed out first and the pointer assertion would fail. At present no check in this fixture's tests would react to that.

The second case covers a list emptied again while some rows are still kept. One row is handed out and added, so two remain kept when the list is emptied a second time. The header says that rows still kept from before stay with the new ones, but it does not state how the two groups are ordered. For that reason I sort by the first column before comparing, which gives 90, 100 and 110 whichever group comes first. A missing or duplicated row still breaks the comparison. After a further emptying, one row goes back and the rest are discarded: the view must hold only code 90, and fila_conservada must return null.

Ownership needs some care, because a row that has been handed out belongs to the caller. Each one is therefore added to the list again, which then destroys it. I do not check directly that the discarded rows are destroyed, since that would need an item class that counts its destructions. The null result and the surviving row pin down what a caller can observe. I leave emptying in the middle of a comienzo_cambios fill aside, because the header does not say what happens to waiting rows in that situation.

@@ -182,6 +182,13 @@
             r << lista.topLevelItem(i)->text(c);
         return r;
     }
+    std::vector<int> codigos() const
+    {
+        std::vector<int> r;
+        for (int i = 0; i < lista.topLevelItemCount(); ++i)
+            r.push_back(TListViewEx::codigo_de(lista.topLevelItem(i)));
+        return r;
+    }
     TListViewEx lista;
 };
 
@@ -224,6 +231,41 @@
     EXPECT_EQ(l.lista.codigo_actual(), 100);
     ASSERT_EQ(l.lista.SortedList.size(), 3u);
     EXPECT_TRUE(l.lista.SortedList[1].Checked);
+}
+
+TEST(ListViewEx, FilasConservadasVuelvenConLoQueTenian)
+{
+    Lista l;
+    QTreeWidgetItem* primera = l.lista.topLevelItem(0);
+    l.lista.vacio_conservando_filas();
+    EXPECT_EQ(l.lista.cantidad(), 0);
+    ASSERT_EQ(l.lista.fila_conservada(), primera);     // the same row, not one made anew
+    EXPECT_EQ(primera->text(1), "02/01/2024");
+    EXPECT_EQ(primera->checkState(0), Qt::Checked);
+    primera->setText(2, QStringLiteral("gamma"));
+    l.lista.addTopLevelItem(primera);
+    while (QTreeWidgetItem* fila = l.lista.fila_conservada())
+        l.lista.addTopLevelItem(fila);
+    EXPECT_EQ(l.codigos(), (std::vector<int>{100, 90, 110}));
+    EXPECT_EQ(l.columna(2), (QStringList{"gamma", "Alfa", "alfa"}));
+}
+
+TEST(ListViewEx, FilasConservadasSinUsarSeGuardanODescartan)
+{
+    Lista l;
+    l.lista.vacio_conservando_filas();
+    l.lista.addTopLevelItem(l.lista.fila_conservada());
+    l.lista.vacio_conservando_filas();                 // two rows still kept, and the one added
+    while (QTreeWidgetItem* fila = l.lista.fila_conservada())
+        l.lista.addTopLevelItem(fila);
+    l.lista.ListViewExColumnClick(0);
+    EXPECT_EQ(l.codigos(), (std::vector<int>{90, 100, 110}));
+
+    l.lista.vacio_conservando_filas();
+    l.lista.addTopLevelItem(l.lista.fila_conservada());
+    l.lista.descarto_filas_conservadas();
+    EXPECT_EQ(l.lista.fila_conservada(), nullptr);
+    EXPECT_EQ(l.codigos(), std::vector<int>{90});      // a row handed out is not discarded
 }
 
 TEST(ListViewEx, SinOrdenarSoloAlternaLaDireccion)
